When a window already shows a wait cursor of its own before it runs the delete check, the refusal and confirmation boxes still open under an hourglass, although the user is expected to click a button. The normal pointer should be back while such a box is open, whatever override cursors the caller has set. Afterwards the caller's cursors must be in force again, in their original order.

BusyProgress promises in the comment above hide() that the pointer is a pointer again until the box is answered. That holds only when its own wait cursor is the sole override. Qt keeps override cursors on a stack, and hide() calls QApplication::restoreOverrideCursor() once, which removes just the entry that the constructor pushed. If the caller has pushed a cursor before the check, that one becomes the active override, and the message box is shown under it. Master-data windows run this check before a record is deleted, and a window that is already busy at that moment probably has an hourglass up.

The remedy is for hide() to empty the rest of the stack after dropping its own cursor, and to remember what it took off. Pushing or switching to an arrow override would be shorter, but an override applies to every widget, so a box could not show a cursor of its own. QApplication::overrideCursor() would also stop being null while the box is open in the ordinary case, and a test may well rely on that. Removing the entries keeps the ordinary case exactly as it is today.

Suppose the caller has set Qt::WaitCursor and the check then pauses for a box. Under the present lines the stack goes from two wait cursors to one, so the hourglass stays. Under the new lines both are gone while the box is open, overrideCursor() returns null, and the caller's wait cursor is back once BusyProgress is destroyed. With no cursor set by the caller, the stack goes from one entry to none, the loop finds nothing to save, and the result is what it is now.

Order matters when the caller has stacked more than one cursor. The loop saves the topmost first, so putting them back starts from the end of the vector, which is the bottom of the stack. resume() must do this before it pushes its own wait cursor, otherwise the destructor's single restoreOverrideCursor() would remove one of the caller's. The destructor needs the second branch: if it runs while paused, after a refusal or an exception thrown from a box, only the caller's cursors are owed. A second hide() still does nothing to the cursors, because paused_ guards that part. One limit remains: code that runs inside the box's event loop and pops the caller's cursor would find the stack empty, and the cursor would then come back. A caller that holds its cursor around the whole call is not affected.

A test should push two different cursors, for example Qt::WaitCursor and then Qt::BusyCursor, and have a fake Messages check in show() that overrideCursor() is null. After the call it should find Qt::BusyCursor on top and Qt::WaitCursor beneath it. It is worth running that for a refusal, for a yes, and for a show() that throws.

@@ -9,8 +9,10 @@
 #include "platform/Messages.h"
 #include "shell/ProgressU.h"
 
+#include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
 #include <memory>
+#include <vector>
 
 namespace shell {
 
@@ -25,11 +27,14 @@
     }
     ~BusyProgress()
     {
-        // The cursor is restored only if it is not paused, keeping override and restore calls
-        // balanced.
+        // While paused, the hourglass is already gone and only the caller's cursors are owed;
+        // otherwise the hourglass itself is taken off. Either way the override and restore calls
+        // stay balanced.
         dialog_->hide();
         dialog_.reset();
-        if (!paused_)
+        if (paused_)
+            restoreOuterCursors();
+        else
             QApplication::restoreOverrideCursor();
     }
     BusyProgress(const BusyProgress&) = delete;
@@ -43,24 +48,41 @@
             observer_(percent, message);
     }
     // Out of the way while a message box is up: the box is never covered by the dialog, and the
-    // pointer is a pointer again until the box is answered.
+    // pointer is a pointer again until the box is answered, even if the caller had already set
+    // override cursors of its own. Those are kept aside and put back later.
     void hide()
     {
         dialog_->hide();
         if (!paused_) {
             paused_ = true;
             QApplication::restoreOverrideCursor();
+            while (const QCursor* cursor = QApplication::overrideCursor()) {
+                outerCursors_.push_back(*cursor);
+                QApplication::restoreOverrideCursor();
+            }
         }
     }
     void resume()
     {
         if (paused_) {
             paused_ = false;
+            // The caller's cursors go below the hourglass, as they were.
+            restoreOuterCursors();
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
     }
 
 private:
+    void restoreOuterCursors()
+    {
+        while (!outerCursors_.empty()) {
+            QApplication::setOverrideCursor(outerCursors_.back());
+            outerCursors_.pop_back();
+        }
+    }
+
+    // The caller's override cursors while paused, the topmost first.
+    std::vector<QCursor> outerCursors_;
     std::unique_ptr<TProgressDlg> dialog_;
     // Held by reference, so the caller's observer must outlive this object, as it does within
     // confirmDelete.
